When the differential dispatch target aborts on mqtt_parm, the tag slots or the flags, its report is hard to use. A difference in mqtt_parm prints the whole struct twice as raw hex, and the reader has to work out the field by counting bytes. If only lightsnNum or a search window value differs, the two dumps are identical and the real difference does not appear at all. For these three comparisons the report should give values by field name, and for mqtt_parm list just the fields that differ. What counts as a difference must stay the same.

The last three comparisons in LLVMFuzzerTestOneInput decide correctly but report poorly. Each one calls differ with a hex dump of raw memory, and those dumps do not always contain the value that triggered the call. A differential target earns its keep when it fails, because someone then has to find out which field the two paths treat differently. The report should answer that without a debugger.

The clearest defect is in the tag slots check. Its condition is true when the slots differ or when lightsnNum differs, but the two strings it passes are hex of text.slots and tree.slots only. Suppose the reference leaves lightsnNum at 2, the station leaves it at 3, and the slot bytes agree. Today the report says "tag slots differs" and prints two identical dumps. With the new lines both sides still show the five slots, and after them one side reads "lightsnNum 2" and the other "lightsnNum 3".

The flags check has the same hole. It compares the flags array, searchTimeOut and searchTimeOld, but prints only the array. If searchTimeOut is 40 on one side and 77 on the other while the flags agree, the present output is again two equal rows of bytes. Even when a flag does differ, the reader has to know which position of the array belongs to which flag. I therefore print the six flags by name and put both search window values after them.

For mqtt_parm the value is in the dump, but it is buried. By its declaration the struct holds a little over 1300 bytes, and hex turns each byte into three characters on one unbroken line, once per side. If label2 is "beef" on the reference side and "was label2" on the station side, the reader has to find the first unequal pair and turn its position back into a field. The new report has one line per side for that case, starting with label2 "beef" and label2 "was label2" respectively. Fields that agree are left out, because in a struct of this size they are noise.

I keep the bytes next to the text on purpose. The check is a memcmp over the whole struct, so two runs can differ after the terminator while the visible text is the same. A line with only the quoted text would then show two equal strings, which is the very fault I want to remove. The text part stops at the first zero byte or at the end of the field, and anything outside printable ASCII becomes a dot, since these texts come from fuzzer input. The hex that follows covers the full width of the field, so no difference can hide.

Naming the fields requires a list of them, and make_before already has one for the texts: twenty MARK lines. A second handwritten list for the report would have to be kept in step with the first. I prefer one list, PARM_TEXTS, which takes the macro to apply. PARM_TEXTS(MARK) then fills the marked texts as before, and the same list drives the report. MARK takes its semicolon into its own body, because the list places its uses side by side without separators. The six numbers get a parallel list, PARM_NUMBERS, for the report, while their starting values 11 to 16 stay as separate assignments because each is different.

A list like this can go stale. If mqtt_parm_t gains a field and nobody lists it, the memcmp still catches a difference there, but the report would come out empty. A static_assert that the listed sizes add up to sizeof(mqtt_parm_t) turns that into a compile error. It relies on the struct having no padding, which holds for the present declaration: the arrays have sizes that are multiples of 32 and are followed by 4-byte integers. If padding ever appeared, the assertion would fail as well, and that would be useful, because a memcmp over padding is doubtful anyway.

I considered a table of names, offsets and sizes walked by a loop instead of macros. It would work, but it needs a struct, offsetof and casts to reach the bytes, and a separate way to tell texts from numbers. The code here already uses MARK with the stringised field name, so applying macros to a list fits it better and is shorter. The other option, printing just the offset of the first unequal byte, would still leave the reader to translate that offset into a field.

For the slots and the flags I print every value and do not filter. There are only six values in the first group and eight in the second, and the neighbours help in reading them. For instance, a lightsnNum that differs makes more sense next to the slots it counts. mqtt_parm is the one place where filtering is worth the second argument to parm_report, which needs the other run in order to know what to leave out.

The conditions themselves do not move. The memcmp over parm, the slots check with lightsnNum and the flags check with the two window values stay exactly as they are, in the same order, so an input that passes today still passes and one that fails still fails at the same comparison. The labels passed to differ stay too, so the first line of each report reads as it does now. The helpers run only once a difference has been found, so an ordinary run does no extra formatting work.

The starting state must not shift either, since it decides what a field left alone looks like. PARM_TEXTS(MARK) expands to the same snprintf calls for the same twenty fields in the same order, so each still holds "was " followed by its name. The fuzzer's existing corpus therefore means what it meant before.

A check of this would be to force a difference by hand after the two runs and read the output. Changing tree.lightsnNum alone should give two blocks that differ only in their last value. Changing a byte of tree.parm.label2 beyond its terminator should give a single label2 line per side with equal text and unequal bytes. Changing tree.searchTimeOld alone should show in the flags report. The header comment also needs a few lines, so that whoever meets a report knows which values it lists.

@@ -16,6 +16,10 @@
 // and the log lines of both steps (byte for byte, time stamps fixed by a
 // clock seam).
 //
+// A report gives mqtt_parm, the slots and the flags by name: of mqtt_parm
+// only the fields the two paths left different, of the slots and the flags
+// every value compared, lightsnNum and the search window values included.
+//
 // The state before each pair comes from the input: light commands enabled
 // or not, a search window open or not, and mqtt_parm and the slots holding
 // earlier values, either marked texts or numbers of every reading (so that
@@ -85,7 +89,19 @@
   return kSlots[i];
 }
 
-#define MARK(field) (void)snprintf(s.parm.field, sizeof s.parm.field, "was %s", #field)
+// The fields of mqtt_parm_t, the texts and the numbers: X is applied to each.
+#define PARM_TEXTS(X)                                                                        \
+  X(deviceId) X(messageId) X(msgType) X(zipPath) X(version) X(scene) X(timeout) X(label1)    \
+  X(label2) X(label3) X(label1Rule) X(label2Rule) X(label3Rule) X(color) X(sound) X(flash)   \
+  X(flashInterval) X(lightDuration) X(sn) X(lights)
+#define PARM_NUMBERS(X) \
+  X(needWifi) X(installType) X(immediately) X(installTime) X(timestamp) X(lightsCount)
+
+#define FIELD_SIZE(field) +sizeof(mqtt_parm_t::field)
+static_assert(0 PARM_TEXTS(FIELD_SIZE) PARM_NUMBERS(FIELD_SIZE) == sizeof(mqtt_parm_t),
+              "every field of mqtt_parm_t is listed");
+
+#define MARK(field) (void)snprintf(s.parm.field, sizeof s.parm.field, "was %s", #field);
 
 #define SET(field, text) (void)snprintf(s.parm.field, sizeof s.parm.field, "%s", text)
 
@@ -109,26 +125,7 @@
 
 before_state make_before(const uint8_t *data, size_t size) {
   before_state s{};
-  MARK(deviceId);
-  MARK(messageId);
-  MARK(msgType);
-  MARK(zipPath);
-  MARK(version);
-  MARK(scene);
-  MARK(timeout);
-  MARK(label1);
-  MARK(label2);
-  MARK(label3);
-  MARK(label1Rule);
-  MARK(label2Rule);
-  MARK(label3Rule);
-  MARK(color);
-  MARK(sound);
-  MARK(flash);
-  MARK(flashInterval);
-  MARK(lightDuration);
-  MARK(sn);
-  MARK(lights);
+  PARM_TEXTS(MARK)
   s.parm.needWifi = 11;
   s.parm.installType = 12;
   s.parm.immediately = 13;
@@ -235,6 +232,55 @@
     s += b;
   }
   return s;
+}
+
+// A report line for a text field: its name, the text up to the terminator
+// (a dot for anything but printable ASCII) and all its bytes, since two runs
+// may differ after the terminator only.
+std::string text_line(const std::string &name, const char *p, size_t n) {
+  std::string s = name + " \"";
+  for (size_t i = 0; i < n && p[i] != '\0'; ++i)
+    s += p[i] >= ' ' && p[i] <= '~' ? p[i] : '.';
+  return s + "\" " + hex(p, n) + "\n";
+}
+
+std::string number_line(const std::string &name, int32_t value) {
+  return name + " " + std::to_string(value) + "\n";
+}
+
+#define ADD_TEXT(field)                                        \
+  if (memcmp(parm.field, other.field, sizeof parm.field) != 0) \
+    s += text_line(#field, parm.field, sizeof parm.field);
+
+#define ADD_NUMBER(field)        \
+  if (parm.field != other.field) \
+    s += number_line(#field, parm.field);
+
+// The fields of `parm` that differ from those of the other run.
+std::string parm_report(const mqtt_parm_t &parm, const mqtt_parm_t &other) {
+  std::string s;
+  PARM_TEXTS(ADD_TEXT)
+  PARM_NUMBERS(ADD_NUMBER)
+  return s;
+}
+
+std::string slots_report(const observed &o) {
+  std::string s;
+  for (int i = 0; i < 5; ++i)
+    s += text_line("lightsn" + std::to_string(i + 1), o.slots[i], sizeof o.slots[i]);
+  return s + number_line("lightsnNum", o.lightsnNum);
+}
+
+// The flags, named in the order run() stores them, and the search window values.
+std::string flags_report(const observed &o) {
+  static const char *const kNames[sizeof o.flags] = {
+      "isSendComEnd", "isLightOn", "isLightOnByRule", "isLabelUp", "isSearchLabelOn",
+      "isLightEnable"};
+  std::string s;
+  for (size_t i = 0; i < sizeof o.flags; ++i)
+    s += number_line(kNames[i], o.flags[i]);
+  return s + number_line("searchTimeOut", o.searchTimeOut) +
+         number_line("searchTimeOld", o.searchTimeOld);
 }
 
 }  // namespace
@@ -276,11 +322,11 @@
     differ("payload frame", hex(text.payload.data(), text.payload.size()),
            hex(tree.payload.data(), tree.payload.size()));
   if (memcmp(&text.parm, &tree.parm, sizeof text.parm) != 0)
-    differ("mqtt_parm", hex(&text.parm, sizeof text.parm), hex(&tree.parm, sizeof tree.parm));
+    differ("mqtt_parm", parm_report(text.parm, tree.parm), parm_report(tree.parm, text.parm));
   if (memcmp(text.slots, tree.slots, sizeof text.slots) != 0 || text.lightsnNum != tree.lightsnNum)
-    differ("tag slots", hex(text.slots, sizeof text.slots), hex(tree.slots, sizeof tree.slots));
+    differ("tag slots", slots_report(text), slots_report(tree));
   if (memcmp(text.flags, tree.flags, sizeof text.flags) != 0 ||
       text.searchTimeOut != tree.searchTimeOut || text.searchTimeOld != tree.searchTimeOld)
-    differ("flags", hex(text.flags, sizeof text.flags), hex(tree.flags, sizeof tree.flags));
+    differ("flags", flags_report(text), flags_report(tree));
   return 0;
 }
